If the firmware file gets shorter while a programming run is sending it, for example because a build overwrites it, the run stops at the new end and still reports success. The unit then holds a partial image that the operator takes for a good one. A run whose next record comes up short against the file's size at opening should end as an error, without sending that record.

After each accepted record, `Acknowledge` counts it in `progress_.acknowledged` and calls `firmware.read(RecordBuffer)`. A result above 0 sends the next record. A result of 0 leaves the `try` block and reaches `endRun(RunPhase::Complete, {text::kComplete})`. So the end of the file is taken as proof that the whole image went out. That holds only while the file keeps the length it had when it was opened, and nothing here compares the two, although `FirmwareFile::size()` still has the opening size.

Take a file of 240 bytes, which is ten records of 24. If it is cut to 96 bytes, the read after the fourth acknowledgement returns 0, and the present lines report the run as complete with six records missing. If it is cut to 230 bytes instead, the tenth read returns 14. That is above 0, so the record is sent with 10 bytes of the previous record behind the 14 new ones, and its acknowledgement also leads to completion. Comparing `acknowledged` with `total` at the end would catch the first case but not the second, because there the record counts agree. I therefore compare bytes for each record.

`ReadNextRecord` works out how many bytes the opening size leaves from the record's start, caps that at `wire::kRecordSize`, and throws `std::runtime_error` when the read returns fewer. In the first example, index 4 starts at byte 96, 24 bytes are due and 0 arrive, so the message says that 96 of 240 bytes were read. In the second, index 9 starts at byte 216, 24 are due and 14 arrive, so the message says 230 of 240. I throw because the `catch` around this read already handles read and send failures: it calls `endOnError` and then sets the commands from the unit's status. A shortened file belongs in the same group, and the operator should get the same kind of ending. The throw comes before `sendNextRecord`, so the short record never goes out.

A file whose size is not a multiple of 24 must still load. With an untouched file of 230 bytes, index 9 has 14 bytes due and gets 14, so the record is sent as before. At index 10 nothing is due, the read returns 0, and the run completes. A size of 0 makes nothing due at any index, so the check cannot fire there. If stdio has already buffered the bytes that were cut off, the read still delivers them and the run can complete correctly, since the unit gets the full image.

A test should cut the file between two acknowledgements, once on a record boundary and once inside the last record, and expect phase `Aborted`, no completion line and no further request. The file has to be larger than the stdio buffer for the cut to take effect reliably. Another test should keep the normal short last record completing.

@@ -1,7 +1,9 @@
 #include "operations/programming_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -20,6 +22,21 @@
 constexpr int kMaxTimeouts = 5;
 
 namespace text = programming_text;
+
+// Reads the record at `index` (0 for the first) and returns its bytes, 0 at
+// the end of the file.  Throws std::runtime_error when fewer bytes come than
+// the size at opening leaves for it: the file was cut short meanwhile, and
+// the unit would be left with a partial image.
+std::size_t ReadNextRecord(FirmwareFile& file, std::uint64_t index, Record& record)
+{
+    const std::uint64_t start = index * wire::kRecordSize;
+    const std::uint64_t left = start < file.size() ? file.size() - start : 0;
+    const std::size_t count = file.read(record);
+    if (count < std::min<std::uint64_t>(left, wire::kRecordSize))
+        throw std::runtime_error("Firmware file cut short: " + std::to_string(start + count) + " of " +
+                                 std::to_string(file.size()) + " bytes read");
+    return count;
+}
 
 } // namespace
 
@@ -209,18 +226,21 @@
     if (phase_ == RunPhase::Waiting) {
         ++progress_.acknowledged;
         try {
-            if (context_.state.firmware.read(RecordBuffer) > 0) {
+            if (ReadNextRecord(context_.state.firmware, progress_.acknowledged, RecordBuffer) > 0) {
                 sendNextRecord();
                 return;
             }
         } catch (const std::exception& error) {
-            // A read or send failure ends the run where the operator sees it,
-            // instead of leaving it waiting with the commands disabled.
+            // A read or send failure, or a file cut short during the run,
+            // ends the run where the operator sees it, instead of leaving it
+            // waiting with the commands disabled or calling it complete.
             endOnError(error);
             availability_.ApplyStatus(status);
             return;
         }
     }
+    // Reached when the file has been read to the size it was opened with, and
+    // by a reply that arrives while no run waits.
     endRun(RunPhase::Complete, {text::kComplete});
     selection_.ShowStatus(reply);
     availability_.ApplyStatus(status);
